The overlay test drives kelmbrix through one pattern of answers only: the replaced file comes after the declined big entry. Also cover declining all prompts, and replacing a file before the big entry, so that unwanted copies to the upper layer show there too.

OnlyTheFilesWrittenReachTheUpperLayer builds an archive holding A.TXT, then a 3 MiB BIG.DAT, then B.TXT and further small entries. The present kelmbrix transcript declines BIG.DAT and accepts B.TXT, so the only accepted prompt is the one after the big entry. Nothing pins down a kelmbrix run that replaces no existing file with content, or one that has already replaced a file when it reaches BIG.DAT. A file opened for writing before the answer is read, or a declined prompt handled differently after a write, could go unnoticed in either run.

The cases table already carries the answers, the transcript and the expected upper layer, and the loop runs over each Case. Two more rows are therefore enough, and a separate test would only repeat the setup. I leave BIG.DAT declined in both rows, because accepting it would copy 3 MiB into an upper layer that is meant to be small and would test running out of space instead.

With the answers "nnn", the expected transcript shows three declined prompts, then C.TXT and D.TXT written, and the upper layer holds just those two. With "ynn", A.TXT is written straight after its prompt, BIG.DAT and B.TXT are declined, and the upper layer holds A.TXT, C.TXT and D.TXT. The present "nny" row expects B.TXT, C.TXT and D.TXT instead. C.TXT gets no prompt in the new rows, just as it gets none in the present transcript. I infer that kelmbrix asks about each file separately after a yes, which the (Y/N) wording of the prompt supports.

The comment above the test says that one existing file is declined and one replaced. That is no longer true of each case, so it has to say that the outcome for A.TXT and B.TXT depends on the case. The new rows need names of their own, so that a failure message tells them apart from the plain "kelmbrix" row. The kelmpack row keeps its command and its expectations.

@@ -113,8 +113,9 @@
   fs::path root_ = scratch_.path();
 };
 
-// A 3 MiB archive whose big entry is declined; one existing file declined,
-// one replaced, an empty one written in place, one new.
+// A 3 MiB archive whose big entry is declined in every case; the small
+// existing files A.TXT and B.TXT declined or replaced as the case says, an
+// empty one written in place, one new.
 TEST_F(OverlayTest, OnlyTheFilesWrittenReachTheUpperLayer) {
   const std::string big = text(patternData(3 << 20, 7));
   const std::string archive = text(concat({entry("A.TXT", bytesOf("new a")), entry("BIG.DAT", bytesOf(big)),
@@ -135,6 +136,18 @@
            "BIG.DAT already exists. Overwrite file (Y/N)? n\r\n" +
            "B.TXT already exists. Overwrite file (Y/N)? y\r\nB.TXT written.\r\nC.TXT written.\r\nD.TXT written.\r\n",
        {{"B.TXT", "new b"}, {"C.TXT", "new c"}, {"D.TXT", "new d"}}},
+      // No existing file with content is replaced.
+      {"kelmbrix, all declined", {KELMBRIX_BINARY, "zarvo.-0"}, "nnn",
+       RedirectedBanner + "A.TXT already exists. Overwrite file (Y/N)? n\r\n" +
+           "BIG.DAT already exists. Overwrite file (Y/N)? n\r\n" +
+           "B.TXT already exists. Overwrite file (Y/N)? n\r\nC.TXT written.\r\nD.TXT written.\r\n",
+       {{"C.TXT", "new c"}, {"D.TXT", "new d"}}},
+      // A file is replaced before the big entry is declined.
+      {"kelmbrix, first replaced", {KELMBRIX_BINARY, "zarvo.-0"}, "ynn",
+       RedirectedBanner + "A.TXT already exists. Overwrite file (Y/N)? y\r\nA.TXT written.\r\n" +
+           "BIG.DAT already exists. Overwrite file (Y/N)? n\r\n" +
+           "B.TXT already exists. Overwrite file (Y/N)? n\r\nC.TXT written.\r\nD.TXT written.\r\n",
+       {{"A.TXT", "new a"}, {"C.TXT", "new c"}, {"D.TXT", "new d"}}},
       {"kelmpack extract --keep", {KELMPACK_BINARY, "extract", "--keep", "ZARVO.-0"}, "", "",
        {{"C.TXT", "new c"}, {"D.TXT", "new d"}}},
   };
